The token tests for the literal tokenizer model run only with its dialect options off. Nothing in them checks `cxxLiterals` or `lineContinuations`, although the production tokenizer is compared with this model.

Please add hand-worked cases for both options. They should cover encoding prefixes, raw literals, digit separators, and a backslash before LF or CR LF, including in comments and literals. Also show that one option does not switch on the other, that both work together, and that leaving the dialect out still means both are off. Looking past the lookahead should be pinned too. All existing expectations must stay.

The purpose of these tests is stated at the top of the file: the differential test compares the production tokenizer with a model known to be right. That argument holds only for behaviour that is checked by hand here. The model takes a second constructor argument, a `Dialect` with the options `cxxLiterals` and `lineContinuations`, and the token tests never pass it.

The cause is easy to see in `tokenize`. It builds `LiteralTokenizer t(delivered)` and its comment says that leaving out the dialect keeps both options off. The parameterised test builds its second tokenizer from `c.input` alone, so it has the same limit. A row of the table has no way to ask for anything else. If the model got a raw literal wrong, these tests would stay green, and the differential test would then hold the production tokenizer to a wrong answer.

The smallest structural change is to let a row carry its dialect. I put a `Dialect` member at the end of `TokenCase` with a default member initializer that means both options off. Existing rows then stay valid as they are written, because an aggregate may leave out trailing members, and they keep their expectations. The test body passes that member to both tokenizers, so the check that the end of input is stable also applies to the new rows.

An alternative is a second fixture with its own row type for the dialect. I decide against it, because the body would be a copy of `GivesExpectedTokens` with one more argument. A second table instantiated on the same fixture gives the separation I want without the copy. The instantiation prefix keeps the test names apart, so a name has to be unique only within its own table, and the comment on the row type should say so.

Passing the dialect everywhere has one side effect that I need to guard against. Today the whole plain table also proves that an omitted constructor argument means both options off. Once `tokenize` always passes a value, that proof is gone. I therefore move the loop into a helper, `takeAll`, that works on a tokenizer the caller has built. One test then constructs the model without a dialect and compares it with the explicit setting.

The expected values have to come from the contract, not from guesses. The model's header says that `cxxLiterals` covers raw string literals with their prefixes, encoding prefixes joined to their literal, and digit separators inside numbers. It says that `lineContinuations` makes a backslash before LF or CR LF white space outside comments and literals, and that it carries a line comment on also before CR LF. I stay with inputs for which those sentences settle the answer.

Take the text `L"x"` as an example. Under the present lines it gives two tokens, `L` and `"x"`, as the comment in `tokenize` says. With `cxxLiterals` on, a row can expect the single token `L"x"`. The neighbouring cases matter as much: `L "x"` with a space between stays two tokens, and `xL"a"` gives `xL` and `"a"`, because a word that merely ends in L is not a prefix.

Raw literals need cases that an ordinary quote reader would fail. In `R"(a"b)";` the inner quote must not close the literal, and in `R"(\)";` the backslash must not escape anything. With a delimiter, `R"x(a)"b)x";` contains `)"` before the real end, so a reader that ignores the delimiter stops too early. Each of these is followed by a semicolon as its own token, which shows that reading resumes in the right place.

Digit separators share their character with the character literal, so the risk is in telling the two apart. `1'000'000;` should give `1'000'000` and the semicolon, while `a'b'` should still give `a` and `'b'`, since the first word is not a number. With only `lineContinuations` on, `1'0'` splits into `1` and `'0'`, which shows that the separator rule belongs to the other option.

For continuations, the simplest input is `a`, a space, a backslash, LF and `b`. With the dialect left out, the backslash and the newline both come out as tokens, so the sequence has four entries. With `lineContinuations` on, it is just `a` and `b`. The CR LF form must give the same two tokens. A newline with no backslash before it must still be a token, and a backslash followed by a letter must still be returned.

Comments and literals are the stated exception, so I pin those as well. A quoted literal or a block comment that holds a backslash and LF keeps both characters in its text. A line comment that ends in a backslash and CR LF runs on into the next line and stops at the following LF. When comments are not returned, the whole continued comment disappears, and with it the newline that ends it, just as the plain table's comment describes for a dropped line comment.

The CR LF rule also connects to the delivery functions. `textModeDelivery` turns CR LF into LF, while `stringSourceDelivery` leaves it, so the same raw bytes reach the model in two forms. I add a delivery row for a backslash before CR LF. A further test feeds both deliveries of a small `#define` through the model and expects the same four tokens from each. That is the property a user of the tokenizer cares about.

The dialect rules have to look further ahead than the lookahead slot, for example to find the LF behind a CR, and they probably use `peekPast` for that. Its contract is that it returns the character a given distance past the lookahead and takes nothing. After one `advance` over `ABCD`, the distances 1 and 2 should give `C` and `D`, and distance 3 should give `endOfInput`. The window must be unchanged afterwards, and the next `advance` must bring in `B`.

I leave unclosed raw literals and malformed delimiters out of the tables. The header does not say what the model does with them, so a row would record an assumption and not a rule. The model itself needs no change, and the existing rows and their expected tokens stay as they stand. The comment about `L"x"` belongs with the plain table once `tokenize` accepts a dialect, so I move it there.

@@ -1,5 +1,6 @@
-// Checks the literal tokenizer model on its own against hand-worked token sequences, so that the
-// differential test compares the production tokenizer with a model known to be right.
+// Checks the literal tokenizer model on its own against hand-worked token sequences, under the
+// plain rules and under each dialect option, so that the differential test compares the production
+// tokenizer with a model known to be right.
 #include "LiteralTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// The settings of the dialect, in the order cxxLiterals, lineContinuations.
+constexpr Dialect noDialect{};
+constexpr Dialect cxxDialect{true, false};
+constexpr Dialect lineDialect{false, true};
+constexpr Dialect bothOptions{true, true};
+
 // Drives the model the way the semi-expression collector does: ask atEnd before every token.
-Tokens tokenize(const std::string& delivered, bool returnComments) {
-  // Leaving out the dialect keeps both of its options off, so a prefix stays apart from its
-  // literal: L"x" gives L and then "x".
-  LiteralTokenizer t(delivered);
-  t.setReturnComments(returnComments);
+Tokens takeAll(LiteralTokenizer& t) {
   // The lookahead starts as NUL, not as the end mark, so the loop body runs at least once and even
   // an empty input gives one token, the empty text.
   Tokens tokens;
@@ -27,8 +30,14 @@
   return tokens;
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits or underscores.
+Tokens tokenize(const std::string& delivered, bool returnComments, Dialect dialect) {
+  LiteralTokenizer t(delivered, dialect);
+  t.setReturnComments(returnComments);
+  return takeAll(t);
+}
+
+// One row of a token table. The name becomes part of the test's name, so it must be unique in its
+// table and hold only letters, digits or underscores.
 struct TokenCase {
   const char* name;
   // A std::string rather than a char pointer, so that a row written with the s suffix can carry
@@ -36,6 +45,8 @@
   std::string input;
   bool returnComments;
   Tokens expected;
+  // Comes last and has a default, so that a row for the plain rules can leave it out.
+  Dialect dialect = noDialect;
 };
 
 // Failure messages then show the case by its name instead of dumping its bytes.
@@ -47,10 +58,10 @@
 
 TEST_P(LiteralTokenizerTokens, GivesExpectedTokens) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(tokenize(c.input, c.returnComments), c.expected);
+  EXPECT_EQ(tokenize(c.input, c.returnComments, c.dialect), c.expected);
 
   // Once at the end, every further call gives the empty text and the end stays.
-  LiteralTokenizer t(c.input);
+  LiteralTokenizer t(c.input, c.dialect);
   t.setReturnComments(c.returnComments);
   while (!t.atEnd()) t.nextToken();
   // With the lookahead at the end mark, nextToken returns before it advances, so the window does
@@ -59,6 +70,9 @@
   EXPECT_TRUE(t.atEnd());
 }
 
+// The plain rules: both dialect options are off, so a prefix stays apart from its literal, and
+// L"x" gives L and then "x".
+//
 // A leading newline is lost because it enters the window as current, where white space is not
 // appended; only a newline seen as lookahead becomes a token. A dropped line comment loses its
 // newline the same way. LookBackCoversTwoOnly has a quote, three backslashes and two quotes: the
@@ -127,6 +141,54 @@
                            return std::string(info.param.name);
                          });
 
+// The dialect's rules, one option at a time and then both together. The rows with Alone in their
+// names show that an option does not bring the other one with it: they expect what the plain rules
+// give. Most literals are followed by another token, which shows where the literal was closed.
+const TokenCase dialectCases[] = {
+    // Encoding prefixes.
+    {"PrefixJoinsString", "x=L\"a\";", true, {"x", "=", "L\"a\"", ";"}, cxxDialect},
+    {"PrefixJoinsCharLiteral", "L'x';", true, {"L'x'", ";"}, cxxDialect},
+    {"PrefixOfTwoCharacters", "u8\"x\" y", true, {"u8\"x\"", "y"}, cxxDialect},
+    {"EscapedQuoteAfterPrefix", "L\"a\\\"b\";", true, {"L\"a\\\"b\"", ";"}, cxxDialect},
+    {"PrefixApartFromLiteral", "L \"x\"", true, {"L", "\"x\""}, cxxDialect},
+    {"LongerWordIsNoPrefix", "xL\"a\"", true, {"xL", "\"a\""}, cxxDialect},
+    // Raw literals.
+    {"RawKeepsQuote", "R\"(a\"b)\";", true, {"R\"(a\"b)\"", ";"}, cxxDialect},
+    {"RawBackslashIsNoEscape", "R\"(\\)\";", true, {"R\"(\\)\"", ";"}, cxxDialect},
+    {"RawWithDelimiter", "R\"x(a)\"b)x\";", true, {"R\"x(a)\"b)x\"", ";"}, cxxDialect},
+    {"RawWithEncodingPrefix", "u8R\"(a\"b)\";", true, {"u8R\"(a\"b)\"", ";"}, cxxDialect},
+    {"RawOverTwoLines", "R\"(a\nb)\" c", true, {"R\"(a\nb)\"", "c"}, cxxDialect},
+    {"RawHoldsCommentOpener", "R\"(/*)\" x", true, {"R\"(/*)\"", "x"}, cxxDialect},
+    {"LongerWordIsNoRawPrefix", "xR\"(a)\"", true, {"xR", "\"(a)\""}, cxxDialect},
+    // Digit separators.
+    {"DigitSeparators", "1'000'000;", true, {"1'000'000", ";"}, cxxDialect},
+    {"HexDigitSeparator", "0x1F'FF;", true, {"0x1F'FF", ";"}, cxxDialect},
+    {"QuoteAfterWordOpensLiteral", "a'b'", true, {"a", "'b'"}, cxxDialect},
+    {"CxxAloneKeepsBackslash", "a \\\nb", true, {"a", "\\", "\n", "b"}, cxxDialect},
+    // Line continuations.
+    {"ContinuationIsWhiteSpace", "a \\\nb", true, {"a", "b"}, lineDialect},
+    {"ContinuationSeparatesWords", "a\\\nb", true, {"a", "b"}, lineDialect},
+    {"ContinuationBeforeCrLf", "a \\\r\nb", true, {"a", "b"}, lineDialect},
+    {"TwoContinuations", "a \\\n\\\nb", true, {"a", "b"}, lineDialect},
+    {"PlainNewlineStaysToken", "a\nb", true, {"a", "\n", "b"}, lineDialect},
+    {"BackslashInsideLine", "a \\b", true, {"a", "\\", "b"}, lineDialect},
+    {"LineCommentOverLf", "// a\\\nb\nc", true, {"// a\\\nb", "\n", "c"}, lineDialect},
+    {"LineCommentOverCrLf", "// a\\\r\nb\nc", true, {"// a\\\r\nb", "\n", "c"}, lineDialect},
+    {"DroppedLineCommentOverCrLf", "// a\\\r\nb\nc", false, {"c"}, lineDialect},
+    {"BlockCommentKeepsBackslash", "/* a\\\nb */ c", true, {"/* a\\\nb */", "c"}, lineDialect},
+    {"LiteralKeepsBackslash", "'a\\\nb' c", true, {"'a\\\nb'", "c"}, lineDialect},
+    {"LineAloneKeepsPrefixApart", "L\"x\"", true, {"L", "\"x\""}, lineDialect},
+    {"LineAloneSplitsNumberAtQuote", "1'0'", true, {"1", "'0'"}, lineDialect},
+    // Both options.
+    {"BothInOneText", "L\"x\" \\\n1'000;", true, {"L\"x\"", "1'000", ";"}, bothOptions},
+    {"RawKeepsBackslash", "R\"(a\\\nb)\" c", true, {"R\"(a\\\nb)\"", "c"}, bothOptions},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, LiteralTokenizerTokens, testing::ValuesIn(dialectCases),
+                         [](const testing::TestParamInfo<TokenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The same raw bytes go through both delivery functions, which differ in CR LF, 0x1A and NUL.
 struct DeliveryCase {
   const char* name;
@@ -156,6 +218,7 @@
     {"LoneCrStays", "a\rb\r", "a\rb\r", "a\rb\r"},
     {"CrCrLf", "\r\r\n", "\r\n", "\r\r\n"},
     {"LfCr", "\n\r", "\n\r", "\n\r"},
+    {"BackslashCrLf", "a\\\r\nb", "a\\\nb", "a\\\r\nb"},
     {"SubEndsFile",
      "ab\x1A"
      "cd",
@@ -172,6 +235,26 @@
                            return std::string(info.param.name);
                          });
 
+// A file source turns the CR LF behind the backslash into LF and a string source leaves it. The
+// tokens must not depend on which of the two delivered the text.
+TEST(LiteralTokenizerDialect, ContinuationReadsAlikeFromBothDeliveries) {
+  const std::string raw = "#define A \\\r\n  1";
+  const Tokens expected = {"#", "define", "A", "1"};
+  EXPECT_EQ(tokenize(textModeDelivery(raw), true, lineDialect), expected);
+  EXPECT_EQ(tokenize(stringSourceDelivery(raw), true, lineDialect), expected);
+}
+
+// The tables always pass a dialect, so the constructor's default is checked here.
+TEST(LiteralTokenizerDialect, LeftOutMeansBothOptionsOff) {
+  const std::string text = "L\"x\" \\\ny";
+  const Tokens plain = {"L", "\"x\"", "\\", "\n", "y"};
+  LiteralTokenizer t(text);
+  EXPECT_EQ(takeAll(t), plain);
+  EXPECT_EQ(tokenize(text, false, noDialect), plain);
+  // The same text does read differently once the options are on.
+  EXPECT_EQ(tokenize(text, false, bothOptions), (Tokens{"L\"x\"", "y"}));
+}
+
 // Nothing is read at construction, so the end of an empty text shows only after the first advance.
 TEST(LiteralTokenizerWindow, StartsNulAndNotAtEndEvenWhenEmpty) {
   LiteralTokenizer t("");
@@ -181,6 +264,21 @@
   t.advance();
   EXPECT_EQ(t.current, LiteralTokenizer::endOfInput);
   EXPECT_TRUE(t.atEnd());
+}
+
+// The distance counts from the lookahead, so 1 is the first character outside the window.
+TEST(LiteralTokenizerWindow, PeekPastTakesNothing) {
+  LiteralTokenizer t("ABCD");
+  t.advance();  // current A, lookahead B
+  EXPECT_EQ(t.peekPast(1), 'C');
+  EXPECT_EQ(t.peekPast(2), 'D');
+  EXPECT_EQ(t.peekPast(3), LiteralTokenizer::endOfInput);
+  EXPECT_EQ(t.current, 'A');
+  EXPECT_EQ(t.lookahead, 'B');
+  // Looking beyond the end must not end the input early either.
+  t.advance();
+  EXPECT_EQ(t.current, 'B');
+  EXPECT_EQ(t.lookahead, 'C');
 }
 
 TEST(LiteralTokenizerWindow, PutBackThenAdvanceRestoresWindow) {
